When a row of the relationship or correlation line tables gets the wrong read result, the failure shows just the two result numbers. The reader has already recorded its own message, the line and a marker under the token, but the test output leaves them out. The failure should show the file that was read and the recorded faults, so that the cause is clear without a debugger.

Both row loops write the row's text into a fresh Tree, call the reader and compare its result with `c.read`. In the relationship loop this is an ASSERT_EQ on `RELATIONS_read_data()`, and in the correlation loop an EXPECT_EQ on `CORRELATT_read_data()`. Neither assertion streams a message, so beside the row's name a mismatch prints only a 0 against a 1. The readers know much more than that: the Tree installs a listener that keeps each fault as an RDBCHK_fault_record with message, path, line number, line and marker. That information is lost exactly when it is needed.

A mismatch can go two ways, and each needs different help. If a row that should load is refused, the reader's message and marker explain it. If a row that should be refused loads, there is probably no fault at all, and the useful facts are the text that was read and the statement that nothing was recorded. I therefore want one helper that prints the file's contents first and then the faults, or says that there are none.

I take the contents from the tree with `tree.read` instead of passing `c.line`. The relationship loop puts the comment "; one line" in front of each row, so a fault on a single-line row has line number 2, while `c.line` alone would suggest 1. Printing the file itself keeps the numbers and the text consistent. I print every recorded fault instead of the last one, because the attributes are loaded into the same tree first and a fault from them may matter. The path printed with each fault that has a line number keeps the two apart. A fault whose line number is 0 has no position, so for such a fault I print just its class and message.

Suppose a relationship row holds "5 GRP 12 0 14 0 0 0 0" and its `c.read` is mistakenly 1. Now the output gives 0 against 1. With the helper, it also shows both lines of relshps/relationships and a fault of class 5, which is RDBCHK_RELATIONSHIPS, with line number 2, the line and the caret, which should stand under GRP. For a correlation row that loads with 1 although `c.read` is 0, the output shows the text of relshps/correl_atts and, if the attributes loaded cleanly, "no fault was recorded".

The order of evaluation matters, because a report built before the read would miss its faults. The assertion macros evaluate the streamed operand only after the comparison has failed, so the call sits behind `<<` and costs passing rows nothing. The compared values stay the same, the first check stays fatal and the second stays non-fatal, so no row passes or fails differently. I see no need for a separate test of the helper, since it only builds text for a check that has already failed.

@@ -36,6 +36,25 @@
   T value = 0;
   std::memcpy(&value, RELATIONS_get_by_no(number)->qualifier->data, sizeof value);
   return value;
+}
+
+// What a failed check of a reader's result prints: the contents of `file`, then every fault recorded
+// since the tree was built. The contents come from the tree and not from the test row, so the line
+// numbers of the faults fit the text above them.
+std::string read_report(const Tree& tree, const std::string& file) {
+  std::string report = file + " holds:\n" + tree.read(file);
+  // A text that was accepted against expectation usually ends here.
+  if (testtree::faults().empty()) return report + "\nno fault was recorded";
+  for (const RDBCHK_fault_record& fault : testtree::faults()) {
+    report += "\nfault of class " + std::to_string(fault.fault_class) + ": " + fault.message;
+    // Line number 0 means that no file was being read, so there is no place to show.
+    if (fault.line_number > 0) {
+      report += "\n" + fault.path + ":" + std::to_string(fault.line_number);
+      // The marker stands right below the line, so its "^" points at the token.
+      report += "\n" + fault.line + "\n" + fault.marker;
+    }
+  }
+  return report;
 }
 
 std::vector<int> numbers(const std::vector<relationship_record*>& records) {
@@ -133,7 +152,9 @@
     Tree tree;
     read_base(tree);
     tree.write("relshps/relationships", std::string("; one line\n") + c.line + "\n");
-    ASSERT_EQ(RELATIONS_read_data(), c.read);
+    // The report is built after the read, and just when the check fails, so it holds the faults of
+    // this read.
+    ASSERT_EQ(RELATIONS_read_data(), c.read) << read_report(tree, "relshps/relationships");
     if (!c.read) {
       // For "0 0 |'x' 0" the bar is at offset 4 and the text without it starts at column 16 of the
       // GROUP line, so the marker must be at column 20, on the quote. A bar at the end, as in "14
@@ -369,7 +390,7 @@
     // relationships.
     ASSERT_EQ(tree.read_attributes(), 1);
     tree.write("relshps/correl_atts", c.text);
-    EXPECT_EQ(CORRELATT_read_data(), c.read);
+    EXPECT_EQ(CORRELATT_read_data(), c.read) << read_report(tree, "relshps/correl_atts");
     if (!c.read) {
       // Just the presence of a fault is required; its place is not compared.
       EXPECT_GE(RDBCHK_fault_count(), 1);
